A colour-keyed picture loses visible pixels when their final colour happens to equal the key colour: they are shown as holes, although the picture covers them. KeyOut should keep pixels that are at least half covered visible whatever key is chosen, with a colour shift too small to see. Less covered pixels must still become exactly the key. Opaque key-coloured paint then no longer makes a hole, which is intended.

KeyOut decides per pixel from the alpha of `source`: at 128 or more it writes the colour from `blended`, and otherwise it writes `key.rgb()`. The result is an RGB888 image, so the alpha is gone and the key colour is the only remaining sign that a pixel is transparent. Nothing compares the blended colour with the key. If the two are equal, a covered pixel and an uncovered one come out identical, and whatever draws the bitmap with that key has to leave out both.

Two examples show it. With a key of (255, 0, 255), an opaque pixel of (255, 0, 255) is written unchanged today and so becomes a hole; it should come out as (255, 0, 254). With a key of (0, 0, 0), an opaque black pixel is written as (0, 0, 0) today and should become (0, 0, 1). A pixel of (0, 0, 0) with alpha 127 under the same key still becomes (0, 0, 0), because it counts as transparent.

I could leave it to callers to pick a key that no picture uses, but that is fragile. The skin art blends over `Ink()` and takes its key from the entry, and the colours that can collide include the mixed ones that blending produces, which are hard to predict from the palette. Choosing another key inside KeyOut is no better, since the function returns only the image and the caller would go on using the key it passed. Shifting the colliding pixel therefore belongs here, where both the final colour and the key are known.

The shift should be as small as the format allows, so one step in a single channel is enough. I take blue, because the eye is least sensitive to it. The step goes up, except at 255, where it has to go down to stay in range. The shifted colour always differs from the key in blue, so one step cannot run into the key again. The comparison is safe on whole `QRgb` values: `blended` is RGB32, whose pixels read back with full alpha, and `QColor::rgb()` also returns an opaque value. The check has to follow the blending, because a half-covered pixel can reach the key colour only once it is mixed with `blendOver`.

The one thing a caller could notice is that painting the key colour opaquely no longer punches a hole. That was probably never relied on, since leaving the pixels transparent does the same job, but the pictures that go through KeyOut still have to be checked for it. A test should pin down an opaque pixel equal to the key, once with blue at 255 and once below it, and a pixel of alpha 127 that gives exactly the key. It should also confirm that an opaque colour one step away from the key passes through unchanged.

@@ -148,6 +148,18 @@
   return image;
 }
 
+namespace {
+// Keeps a visible pixel from being taken for a transparent one. A colour equal to the key moves by
+// one step of blue, the channel in which the eye notices it least; any other colour is returned as
+// it is. Both values are opaque, so they can be compared whole.
+QRgb ApartFromKey(QRgb color, QRgb key) {
+  if (color != key) return color;
+  const int blue = qBlue(color);
+  // Full blue has no step up, so it goes down instead.
+  return qRgb(qRed(color), qGreen(color), blue < 255 ? blue + 1 : blue - 1);
+}
+}  // namespace
+
 QImage Flatten(const QImage& picture, const QColor& background) {
   QImage flat(picture.size(), QImage::Format_RGB32);
   flat.fill(background);
@@ -158,14 +170,18 @@
 }
 
 // Pixels with alpha 128 or more are blended over blendOver; those at 127 or less become exactly
-// the key colour, so no half-mixed key shades appear at the edges.
+// the key colour, so no half-mixed key shades appear at the edges. A blended pixel that lands on
+// the key colour is shifted by one step of blue, so that it stays visible.
 QImage KeyOut(const QImage& picture, const QColor& blendOver, const QColor& key) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   const QImage blended = Flatten(source, blendOver).convertToFormat(QImage::Format_RGB32);
+  const QRgb keyPixel = key.rgb();
   QImage keyed(source.size(), QImage::Format_RGB32);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      keyed.setPixel(x, y, qAlpha(source.pixel(x, y)) >= 128 ? blended.pixel(x, y) : key.rgb());
+      const bool visible = qAlpha(source.pixel(x, y)) >= 128;
+      // The test against the key comes after blending, since mixing can also produce its colour.
+      keyed.setPixel(x, y, visible ? ApartFromKey(blended.pixel(x, y), keyPixel) : keyPixel);
     }
   }
   return keyed.convertToFormat(QImage::Format_RGB888);
